The instrument search accepts a ';'-separated list of folders, but a list stored as an instance's instrument folder does not work. The whole text is checked as if it named one folder, so the instance falls back to the folder beside the plug-in file.

A stored list should be used, unchanged, as soon as at least one of its folders exists. If none exists, the plug-in's own folder is still searched. Lists may overlap, for example a folder and one of its subfolders, so a file path reached through several entries should be returned once. Single stored folders must behave as today.

`findInstrumentFiles` builds a `juce::FileSearchPath` from its argument and walks each entry, so it already searches several folders. `instrumentFolderToSearch` decides what it gets, and that function passes the complete stored text to `trov::directoryExists`. For a list, that asks whether a directory literally named with the semicolons exists. The answer is normally no, so the function returns `defaultInstrumentFolderFor(pluginFilePath)`. The list support can therefore not be reached through the setting, which `CTrov.cpp` passes in as the stored folder.

Take the stored text `/i/keys;/i/strings`, with both folders present. Today `directoryExists` receives that whole string and returns false, so the result is the plug-in's own folder and neither stored folder is searched. With the new check, the text contains a ';', it is split into `/i/keys` and `/i/strings`, the first one exists, and the stored text comes back as it is. If neither folder exists, the function still reaches the default.

I keep the existing check first and add the list check after it. Any stored text that names an existing directory thus returns by the same route as before. The new helper `isListWithExistingFolder` returns false at once when there is no ';' in the text. That gate matters because `juce::File` does more than hold a string: it expands a leading `~`, for instance. Without the gate, a single stored `~/instruments` could start to be accepted where it gives the default today, and that is a separate decision.

One existing folder is enough, and the list is returned whole rather than filtered. Requiring every folder to exist would discard a good list because one drive is not mounted. Returning just the existing entries would hand the caller a text that differs from the setting, and the caller might show it or keep it. A missing folder costs nothing later, since `trov::findFilesBelow` is documented to add nothing for a folder it cannot read.

Once lists come from a setting, overlapping entries become likely. For `/i;/i/keys` with a file `/i/keys/grand.pnq`, the present loop walks `/i` and then `/i/keys`, and `addInstrumentFilesBelow` appends every path it gets, so `grand.pnq` is in the result twice. The catalogue would then probably show it twice. I pass a `std::set<std::string>` of the paths already seen through the loop, and a path is appended only when inserting it into the set succeeds. The same input then gives one entry.

The alternative is to call `removeRedundantPaths` on the `juce::FileSearchPath`, which drops entries lying below another entry. It saves a second walk, but it assumes that walking the parent always reaches the child. That fails when the parent folder cannot be listed while the subfolder can. Comparing the resulting paths makes no such assumption. It compares paths and not files, so a file reached under two different paths through a link still gives two entries, and that seems right for a catalogue built on paths.

Both functions have to split the text in the same way, otherwise one could accept a list that the other reads differently. I therefore put the split into `foldersInList`, which uses the same `juce::FileSearchPath` as the present loop, and both call it. Blank entries, such as the one after a trailing ';', are dropped by that class, so `/i/keys;` counts as a list with one folder. The signatures of the two public functions stay as they are, so their callers compile unchanged.

Tests should use temporary folders. For `instrumentFolderToSearch` they should pin down a list with all folders present, a list whose first folder is missing, a list with none present, and a single missing folder; the last two give the plug-in's folder. For `findInstrumentFiles` they should check that a folder listed with its own subfolder, and a folder listed twice, give each path once, and that two separate folders still contribute all their files. Results should be compared without regard to order, because the header promises none.

@@ -4,7 +4,9 @@
 #include "platform/ModulePath.h"
 #include "processor/TextConversion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace
 {
@@ -29,15 +31,39 @@
 /**
     The folders are walked here rather than by JUCE, whose walk builds a String from each raw
     file name. A name that is not UTF-8 could not be handed back to the file system as text
-    anyway: such files and folders are left out.
+    anyway: such files and folders are left out. The folders of a list may overlap: a path that
+    is already among the seen ones is not added again.
 */
-void addInstrumentFilesBelow(const juce::File& folder, std::vector<juce::String>& found)
+void addInstrumentFilesBelow(const juce::File& folder, std::set<std::string>& seen,
+                             std::vector<juce::String>& found)
 {
     const auto acceptFile = [](const std::string& name)
     { return hasTextName(name) && isInstrumentFileName(name); };
     for (const std::string& path :
          trov::findFilesBelow(toEngineString(folder.getFullPathName()), acceptFile, hasTextName))
-        found.push_back(trov::text::fromBytes(path));
+        if (seen.insert(path).second)
+            found.push_back(trov::text::fromBytes(path));
+}
+
+/** The folders named by a ';'-separated list, in its order; a single folder is a list of one. */
+std::vector<juce::File> foldersInList(const juce::String& list)
+{
+    const juce::FileSearchPath searchPath(list);
+    std::vector<juce::File> folders;
+    for (int i = 0; i < searchPath.getNumPaths(); ++i)
+        folders.push_back(searchPath[i]);
+    return folders;
+}
+
+/** True when the text is a ';'-separated list and at least one of its folders exists. */
+bool isListWithExistingFolder(const juce::String& text)
+{
+    if (!text.containsChar(';'))
+        return false;
+    const auto exists = [](const juce::File& folder)
+    { return trov::directoryExists(toEngineString(folder.getFullPathName()).c_str()); };
+    const std::vector<juce::File> folders = foldersInList(text);
+    return std::any_of(folders.begin(), folders.end(), exists);
 }
 } // namespace
 
@@ -85,15 +111,19 @@
 {
     if (storedFolder.isNotEmpty() && trov::directoryExists(toEngineString(storedFolder).c_str()))
         return storedFolder;
+    // A list is handed on whole: a folder that is missing now, such as one on a drive that is
+    // not mounted, adds nothing to the search and counts again once it is back.
+    if (isListWithExistingFolder(storedFolder))
+        return storedFolder;
     return defaultInstrumentFolderFor(pluginFilePath);
 }
 
 std::vector<juce::String> findInstrumentFiles(const juce::String& instrumentFolder)
 {
-    const juce::FileSearchPath searchPath(instrumentFolder);
+    std::set<std::string> seen;
     std::vector<juce::String> found;
-    for (int i = 0; i < searchPath.getNumPaths(); ++i)
-        addInstrumentFilesBelow(searchPath[i], found);
+    for (const juce::File& folder : foldersInList(instrumentFolder))
+        addInstrumentFilesBelow(folder, seen, found);
     return found;
 }
 
